A store allows one review per run, yet the tier signal still brings up the "do you like the game?" prompt after that review has been requested. A player who answers "yes" then gets nothing, because the platform refuses the second request, and the refused request still restarts the rating prompt's display conditions.

Once a review has been requested in the current run, whichever part of the game asked for it, the plane tier signal should no longer show this prompt. A refused review request should leave the display conditions as they were. The first prompt of a run must behave as it does today.

The prompt exists to lead a happy player to the store review, and the platform grants that review once per run. `RequestReview()` returns false when the review was already shown in this run. The present code never takes this into account. `OnPlaneTierUpgraded` looks at the `active` flag, the two managers, the level index and the engine tier, and then shows the canvas. `OpenRateBox` discards the result of `RequestReview()` altogether.

The cause is that this object only knows about its own registration. `_listening` lives and dies with one canvas, and `Start` adds a fresh listener each time it runs. A canvas in a newly loaded scene therefore begins with a clean slate, although the review is a resource of the whole run. Probably a scene reload or a universe reset is enough to bring the first level and engine tier 2 together a second time.

Take a second canvas in the same run, after an earlier "yes", so that `requestCount()` is 1. The signal arrives with `active` false, the level index is 0 and the engine tier is 2. Under the present lines every condition passes and the canvas appears. If the player answers "yes", `Configure` stores the texts, `RequestReview()` returns false, and `ClearDisplayConditions()` runs anyway. The player sees the prompt vanish with no result, and the platform's conditions start counting from zero for a review that was never displayed.

The platform already holds the fact I need. `requestCount()` is 0 until the first request of the run and above 0 afterwards, and it includes requests made by other features. A small file-local function, `IsReviewLeft()`, can express that as `requestCount() == 0`. It needs no new member, so the class declaration stays as it is, and the rule has one name in both places that use it.

I considered a static flag in this file, set when the player says "yes". It would miss a review requested from elsewhere, and it would survive `RatePrompt::Reset()`, so one test could leak into the next. Calling `RequestReview()` up front to find out is no option either, because that call is the request itself. Reading the count has no side effect, which makes it safe to do in `Start` and on every signal.

In `Start` I want the listener added only while a review is left. With `requestCount()` at 1 the canvas then neither registers nor sets `_listening`, so the signal from my example does not reach it. With the count at 0 the registration is made just as it is now. The button handlers that follow stay outside the condition, because `ShowLikeUsCanvas()` is public and a canvas shown directly still needs working buttons.

Checking in `Start` alone is not enough, since the review can be used up while this canvas is already waiting. `OnPlaneTierUpgraded` therefore asks again on each signal. While a review is left, the conditions run in their present order and an early return still keeps the listener for a later signal. Once it is gone, the conditions are skipped and control falls through to the existing `RemoveListener` call and `_listening = false`. For example, with the count at 1 and the level index at 3, the present code returns and stays registered, while the new code shows nothing and unregisters.

That fall-through applies to a signal with `active` true as well. This is harmless, because such a signal only marks the start of the upgrade sequence, and the answer at its end would be the same: no review, no prompt. Removing a listener while its own signal is being dispatched is also fine, since a dispatch works on its own snapshot of the list, and the present code already does this after showing the canvas.

`OpenRateBox` still has to deal with a refusal. The prompt may be open when another feature takes the review, and the method is public, so it can be called at any time. I keep the order of configuring the texts and then requesting, and I keep making the request, so a direct caller still reaches the platform as before. The one difference is that `ClearDisplayConditions()` runs only when `RequestReview()` returns true. For the first "yes" of a run that gives the same three calls in the same order as today.

Two comments become wrong with this. The one in `OnDestroy` says removal is skipped because the prompt was shown, but now `_listening` can also be false because the listener was never added or was given up. The overview at the top says that `Start` adds the listener unconditionally and that the first showing removes it, so it needs the new rule as well. The check on the flag itself remains correct.

Tests should pin down four cases, each starting from `RatePrompt::Reset()`. With no request made, the usual signal shows the prompt, and "yes" raises the count to 1 and clears the conditions. With a request made before `Start`, the canvas stays hidden and the signal's `ListenerCount()` does not grow. With a request made between `Start` and the signal, the canvas stays hidden and the listener is gone afterwards. Finally, a direct `OpenRateBox` call after the review is used up should leave `conditionsCleared()` as it was.

@@ -1,9 +1,12 @@
 /*
  * Waits for the plane tier signal, shows the prompt once its conditions hold, and passes a "yes"
- * on to the platform's rating request. Start adds the listener, connects the buttons and hides the
- * canvas; the first showing from the signal removes the listener again. The _listening flag
- * records whether that registration is still held, so OnDestroy knows if there is anything to
- * remove.
+ * on to the platform's rating request. A store shows one review per run, so the signal only brings
+ * up the prompt while that review is still left; afterwards a "yes" would lead nowhere.
+ *
+ * Start connects the buttons, hides the canvas and, while a review is left, adds the listener. The
+ * listener is removed by the first showing from the signal, or by the first signal that arrives
+ * once the review has been used up. The _listening flag records whether that registration is still
+ * held, so OnDestroy knows if there is anything to remove.
  */
 #include "Game/UI/Canvases/LikeUsCanvas.h"
 
@@ -17,6 +20,18 @@
 namespace Game::UI::Canvases {
 
 using Halvorn::SignalHub::SignalHub;
+using Platform::RatePrompt::RatePrompt;
+
+namespace {
+
+// The platform refuses a review once one was shown in this run, so the first request uses it up,
+// whichever feature made it. The platform's own count is asked because it outlives the scene and
+// this canvas.
+bool IsReviewLeft() {
+    return RatePrompt::requestCount() == 0;
+}
+
+}  // namespace
 
 void LikeUsCanvas::Inject(Engine::Resolver& resolver) {
     scenesManager = resolver.Resolve<Managers::Scenes::IScenesManager>();
@@ -24,8 +39,13 @@
 }
 
 void LikeUsCanvas::Start() {
-    SignalHub::Get<Signals::PlaneTierUpgradedSignal>().AddListener(this, &LikeUsCanvas::OnPlaneTierUpgraded);
-    _listening = true;
+    // Without a review left there is nothing a "yes" could open, so the signal is not followed. The
+    // buttons are connected all the same, for a canvas that is shown directly.
+    if (IsReviewLeft()) {
+        SignalHub::Get<Signals::PlaneTierUpgradedSignal>().AddListener(this,
+                                                                       &LikeUsCanvas::OnPlaneTierUpgraded);
+        _listening = true;
+    }
     // The handlers hold a Ref and look it up at each click, so a click does nothing once the Ref
     // yields null.
     Engine::Ref<LikeUsCanvas> self(this);
@@ -41,7 +61,8 @@
 }
 
 void LikeUsCanvas::OnDestroy() {
-    // Skipped when the prompt has already been shown, since the listener was removed then.
+    // Skipped when the listener was never added or is already removed: the signal has shown the
+    // prompt, or no review was left to offer.
     if (_listening)
         SignalHub::Get<Signals::PlaneTierUpgradedSignal>().RemoveListener(this,
                                                                           &LikeUsCanvas::OnPlaneTierUpgraded);
@@ -49,12 +70,17 @@
 }
 
 void LikeUsCanvas::OnPlaneTierUpgraded(bool active) {
-    // Only a false signal passes. An early return keeps the listener, so a later signal can still
-    // show the prompt.
-    if (active || scenesManager == nullptr || upgradesManager == nullptr) return;
-    if (scenesManager->GetActiveSceneLevelIndex() != 0) return;
-    if (upgradesManager->GetCurrentLevelUpgradeTier(Managers::Upgrades::UpgradeType::Engine) != 2) return;
-    ShowLikeUsCanvas();
+    // The review may have been used up since Start. The conditions no longer matter then, and the
+    // listener is given up below without showing anything.
+    if (IsReviewLeft()) {
+        // Only a false signal passes. An early return keeps the listener, so a later signal can
+        // still show the prompt.
+        if (active || scenesManager == nullptr || upgradesManager == nullptr) return;
+        if (scenesManager->GetActiveSceneLevelIndex() != 0) return;
+        if (upgradesManager->GetCurrentLevelUpgradeTier(Managers::Upgrades::UpgradeType::Engine) != 2) return;
+        ShowLikeUsCanvas();
+    }
+    // Shown or given up: either way there is no later signal to wait for.
     SignalHub::Get<Signals::PlaneTierUpgradedSignal>().RemoveListener(this,
                                                                       &LikeUsCanvas::OnPlaneTierUpgraded);
     _listening = false;
@@ -84,9 +110,9 @@
     dialog.title = titleString;
     dialog.message = messageString;
     // The texts must be configured before the review is requested.
-    Platform::RatePrompt::RatePrompt::Configure(dialog);
-    Platform::RatePrompt::RatePrompt::RequestReview();
-    Platform::RatePrompt::RatePrompt::ClearDisplayConditions();
+    RatePrompt::Configure(dialog);
+    // A refused request shows nothing, so the display conditions keep counting as they were.
+    if (RatePrompt::RequestReview()) RatePrompt::ClearDisplayConditions();
 }
 
 void LikeUsCanvas::OnCloned(const Engine::CloneMap& map) {
